When the hand-over tests of the desktop-sharing service fail during setup or while a socket is being passed, they say too little. A peer that does not start, a receiver that cannot listen and a failing socket, bind or listen call give no cause, and an empty hand-over path is not noticed. The refusal test also passes over a service that never connects to the listener. Please make these failures report their cause, and have the refusal test require that connection. A failed connect should not wait out the receiver's ten seconds, and an early return must not leave the global device pointer dangling.

These tests depend on a good deal of setup before they check anything about CDeskbridge: loopback peers, a receiver for the socket, and a hand-written AF_UNIX listener. Most of that setup is asserted with a bare condition. When ASSERT_TRUE(proxy.start()) fails, the output says the value was false and nothing more. PeerServer already keeps a text in error() for this case, so I only need to stream it for the proxy and echo peers of both hand-over tests.

The receiver in the proxy-port test has the same problem twice. SocketReceiver::Listen and Receive both take an optional error string, and the present calls omit it. If Listen returns null, the assertion shows an empty pointer. If Receive returns kNoSocket, the later ASSERT_NE shows only -1 on both sides. I pass a string to each call and stream it into the matching assertion. receiveError is written on the taker thread, so it may only be read after taker.join(), which is already the rule for taken. The comment about the join should now name both variables.

There is also an avoidable wait in that test. If ConnectToDsProxies returns false because no port connected, the taker still sits in Receive(10000), so the join can take up to ten seconds before the assertion reports the reply. SocketReceiver has Interrupt for this situation: it makes a waiting Receive, and every later one, return kNoSocket at once. I call it only when connected is false, since after that nothing more will arrive. On success I leave the receiver alone, because interrupting it could race with a Receive that is just finishing.

Shortening the 10000 ms instead would be the wrong trade. It would make a slow machine fail a correct hand-over, while the interrupt affects only a run that has already failed. I stream both the service's reply and receiveError into the connected assertion, because a failed hand-over can have its cause on either side. After an interrupt, the receiver's text may merely describe the interruption, and the reply next to it then carries the real cause.

The listener setup in the refusal test hides a more interesting problem. SocketHandoverPath returns an empty string when the private folder is refused, and it can explain why through its second argument, which the test does not pass. With an empty path, ASSERT_LT compares 0 with the size of sun_path, which is 108 on Linux, and passes. The memcpy then copies nothing. The bind receives a full-size address whose sun_path begins with a zero byte, which Linux treats as an abstract name, so it can succeed as well.

The test would then be listening where the service never looks, without any sign of it. With the new lines, the same empty path stops at ASSERT_FALSE(path.empty()) and prints the text from pathError. An ordinary non-empty path passes that check and continues to the length check as before. I also print the path when the length check fails, because two bare sizes do not tell anyone which folder is too deep.

The result of ::socket is not checked at all today, so a failure there would surface at bind as a plain -1. The bind and listen assertions also compare 0 with -1 and drop errno. For example, a bind on a name that is already taken reports only -1 now, whereas afterwards it reports 98 on Linux together with the path and the system's text for EADDRINUSE. I copy errno into a local variable right after each failing call, because a failing gtest assertion allocates and formats text before the streamed message is evaluated. That needs <cerrno>.

Since bind and listen each get a failure branch anyway, I close the listener there before the assertion returns from the test. Moving the path checks ahead of the ::socket call means that a refused or overlong path no longer leaves a descriptor open either. I considered a small owning class for the descriptor, but with two failure branches in a single test it would cost more to read than it saves.

The loop over the three kinds of connection has a gap in what it proves. The refuser thread accepts for at most ten seconds and ignores the result. If the service never connects, the accept times out, the thread ends normally, and the loop continues to the status and reply checks. A hand-over that fails because no receiver was reached probably gives the same 420 and the same reply as one that was refused, so the case could pass without any refusal having happened.

I therefore record whether a connection came, along with the error from AcceptSocket, and expect it after the join. For the "direct" case with no connection, the present lines go on to compare the 420 and may pass, while the new lines fail with the kind and the time-out text. With a connection that is accepted and closed, came is true and the existing checks run as before. This should hold for the program as it stands, because the giving side of a hand-over connects to the receiver's path before it passes anything. I use EXPECT rather than ASSERT, so the remaining checks and the other kinds still report.

The last issue is the device pointer. The fixture comment promises that the global pointer is cleared before the test returns, but a failed ASSERT returns early, and the local QnDevice is then destroyed while the global still refers to it. A TearDown override in ServiceTest clears it on that path and then calls MeetingTest::TearDown. I prefer this to a scope guard in each test because it leaves the order on a successful run unchanged, with the hand-over tests still clearing the pointer while the service exists. The comment has to describe both paths.

The new connection check is itself what pins down the refusal. The rest takes effect only when something fails, so a passing run should look the same as it does now. To confirm the messages, I would temporarily point XDG_RUNTIME_DIR at a folder that SocketHandoverPath refuses, and separately skip the connect call in one case, then read the output of each failure.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,19 +30,25 @@
 // so status, reply and slots can be read from the object itself. The two hand-over tests write
 // this process's id into the message block, which makes the test its own client; a second thread
 // plays the receiving end while the connect call runs on the test's thread. The device is declared
-// before the service, so it outlives it, and the global pointer to it is cleared before the test
-// returns.
-class ServiceTest : public MeetingTest {};
+// before the service, so it outlives it. A test that runs to its end clears the global pointer to
+// the device itself; after a failed ASSERT, which returns from the test early, TearDown clears it.
+class ServiceTest : public MeetingTest {
+ protected:
+  void TearDown() override {
+    SetDeskbridgeDevice(nullptr);
+    MeetingTest::TearDown();
+  }
+};
 
 // The list becomes "0,<closed>\n<proxy>": the 0 gives no attempt, the closed port fails, and the
 // port after the line feed connects.
 TEST_F(ServiceTest, ProxyPortsSplitAtCommasAndLineFeedsAndZeroIsSkipped) {
   WriteSettings({"LogLevel=4", "UserSID=u1", "RecvTimeout=5"});
   vmk_peers::DsProxy proxy;
-  ASSERT_TRUE(proxy.start());
+  ASSERT_TRUE(proxy.start()) << "proxy: " << proxy.error();
   // Started and stopped only to get a port number on which nothing listens any more.
   vmk_peers::EchoHost gone;
-  ASSERT_TRUE(gone.start());
+  ASSERT_TRUE(gone.start()) << "echo host: " << gone.error();
   std::string closed = std::to_string(gone.port());
   gone.stop();
 
@@ -53,20 +60,25 @@
   vzChannel::WriteUInt32(service.Block(), vzChannel::kProcessIdOffset,
                          static_cast<uint32_t>(platform::CurrentProcessId()));
   // Listening starts before the connect, so the hand-over finds its receiver whenever it comes.
-  auto receiver = platform::SocketReceiver::Listen();
-  ASSERT_TRUE(receiver);
+  std::string listenError;
+  auto receiver = platform::SocketReceiver::Listen(&listenError);
+  ASSERT_TRUE(receiver) << "no receiver for the hand-over: " << listenError;
   platform::Socket taken = platform::kNoSocket;
-  std::thread taker([&] { taken = receiver->Receive(10000); });
+  std::string receiveError;
+  std::thread taker([&] { taken = receiver->Receive(10000, &receiveError); });
 
   QnLookupTable request;
   std::string ports = "0," + closed + "\n" + std::to_string(proxy.port());
   bool connected = service.ConnectToDsProxies("127.0.0.1", ports.c_str(), CDeskbridge::kProxyJoin,
                                               &request, 9);
+  // After a failed connect no socket comes any more, so the receiver need not wait out its time.
+  if (!connected) receiver->Interrupt();
   // Joined before the first assertion: a failed ASSERT returns from the test, and destroying a
-  // joinable thread would end the process. The join also makes `taken` safe to read.
+  // joinable thread would end the process. The join also makes `taken` and `receiveError` safe to
+  // read.
   taker.join();
-  ASSERT_TRUE(connected) << service.GetReply();
-  ASSERT_NE(platform::kNoSocket, taken);
+  ASSERT_TRUE(connected) << service.GetReply() << "\nreceiver: " << receiveError;
+  ASSERT_NE(platform::kNoSocket, taken) << "receiver: " << receiveError;
   EXPECT_EQ(200, service.GetStatus());
   // The socket number in the reply is the one the receiver got.
   EXPECT_EQ("qnstatus=200&origin=varzo&offset=0&result=success!&method=dsproxy&socket=" +
@@ -95,9 +107,9 @@
   // Set before the hand-over path is asked for and bound below.
   vmk_testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir_);
   vmk_peers::EchoHost echo;
-  ASSERT_TRUE(echo.start());
+  ASSERT_TRUE(echo.start()) << "echo host: " << echo.error();
   vmk_peers::DsProxy proxy;
-  ASSERT_TRUE(proxy.start());
+  ASSERT_TRUE(proxy.start()) << "proxy: " << proxy.error();
 
   QnDevice device;
   SetDeskbridgeDevice(&device);
@@ -107,16 +119,30 @@
                          static_cast<uint32_t>(platform::CurrentProcessId()));
   // This process listens where it takes sockets, so it passes as the client
   // that asked, but it closes every connection without taking the socket.
-  const std::string path = platform::SocketHandoverPath(platform::CurrentProcessId());
-  platform::Socket listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string pathError;
+  const std::string path = platform::SocketHandoverPath(platform::CurrentProcessId(), &pathError);
+  // An empty path could still be bound, as an abstract name where the service never looks.
+  ASSERT_FALSE(path.empty()) << "no path for the hand-over: " << pathError;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less leaves room for the ending zero, which the copy omits and the zeroed address
   // already holds.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(listener, 4));
+  // errno is copied right after each call, before the making of a message can change it.
+  platform::Socket listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int error = listener == platform::kNoSocket ? errno : 0;
+  ASSERT_EQ(0, error) << "socket: " << platform::SocketErrorText(error);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+    platform::CloseSocket(listener);
+  }
+  ASSERT_EQ(0, error) << "bind " << path << ": " << platform::SocketErrorText(error);
+  if (::listen(listener, 4) != 0) {
+    error = errno;
+    platform::CloseSocket(listener);
+  }
+  ASSERT_EQ(0, error) << "listen " << path << ": " << platform::SocketErrorText(error);
 
   // Three ways to obtain a socket, all ending in the same refused hand-over. The direct connect
   // words its error differently from the other two.
@@ -140,14 +166,21 @@
   for (const Case& c : cases) {
     // The accept is bounded to ten seconds, so the join below returns even if the service never
     // connects.
+    bool came = false;
+    int acceptError = 0;
     std::thread refuser([&] {
-      platform::Socket taken = platform::AcceptSocket(listener, 10000);
-      if (taken != platform::kNoSocket) platform::CloseSocket(taken);
+      platform::Socket taken = platform::AcceptSocket(listener, 10000, &acceptError);
+      came = taken != platform::kNoSocket;
+      if (came) platform::CloseSocket(taken);
     });
     bool connected = c.connect();
     // Ends this case's thread before the next starts, so each one accepts only its own case's
     // connection.
     refuser.join();
+    // A hand-over that never reached the listener may fail with the same reply, so the reply alone
+    // does not show that the socket was refused.
+    EXPECT_TRUE(came) << c.kind << ": no connection for the hand-over: "
+                      << platform::SocketErrorText(acceptError);
     EXPECT_FALSE(connected) << c.kind;
     EXPECT_EQ(420, service.GetStatus()) << c.kind;
     EXPECT_EQ(c.reply, std::string(service.GetReply())) << c.kind;
